The checks on custom sections are thin. An outline traced from a circle is compared on area and wetted perimeter only, within 1e-5, and outlines with sloping walls, a flat lid or uneven pieces have no geometry check of their own. Hold such outlines to independently computed area, perimeter and water-surface width, as tightly as the arches are held, and compare the traced circle's width too. For arches and these outlines alike, also cover depths above the crown, the paired values the searches use, the perimeter just under the crown and the widening depth. Keep the existing arch checks at their present tolerances.

The custom section's geometry is compared with a circle of diameter 1.2, traced by 2001 cosine-spaced points. That test looks at area and wetted perimeter at six depth ratios, within 1e-5, and never at the water-surface width. The file's opening comment names only one other reference for a custom outline, the box. Between them these leave out the outlines a user is most likely to type: a few points joined by sloping walls.

The gap matters because a short outline exercises different things from a finely traced curve. With 2001 points each piece is tiny, so an error in how a single piece is cut at the water level hardly shows. With two points the whole section is one piece, and any mistake in the cut appears at full size. A circle also closes to zero width at the crown, so it says nothing about a flat lid that becomes wetted when the conduit fills.

The arch test is a better model. It builds an independent reference in long double and compares area and perimeter at ten ratios, and width at the nine below the crown, within 1e-9, 1e-7 and 1e-9 of the full values. A custom outline deserves the same treatment, and its reference is easier to write, because the exact answer is a sum of trapezoids and straight wall lengths. I call it `IndependentOutline` and give it the same questions as `IndependentArch`: `rise`, `span`, `half`, `area` and `perimeter`.

The meaning of an outline has to be settled before I expect exact values. The text holds heights and widths in pairs, and I take the walls as straight between them. The traced circle supports this: a staircase reading would give a very different perimeter, while chords between 2001 points agree with the arc well inside 1e-5. I have not read the section's own code, so straight walls remain an inference, but I think it is a safe one.

Two outline features are less certain, so I leave them out of the cases. One is two points at the same height, which would make a ledge inside the section. The other is a wall that narrows and then widens again. Nothing here tells me whether either is accepted. The five outlines I choose have strictly rising heights, and their widths grow or stay level before they shrink, if they shrink at all.

Once two references answer the same questions, keeping a second copy of the comparison loop makes little sense. I move the arch loop into a template, `expectFollows`, which takes the section, its reference and the perimeter tolerance. The tolerance has to be a parameter because the arch reference measures its perimeter with a fine polyline, which needs 1e-7, whereas the straight walls are computed directly and can be held to 1e-9. The arch test keeps its ratios and its bounds on area, perimeter, width and span, so none of its checks gets weaker.

The shared check is also the right place for promises that `Section` makes in its header and that the arch loop does not touch. At or above the crown the conduit runs full, so I add the ratio 1.25 to the list. Both references cap the depth at the rise on their own, so they return the full area and perimeter there. The width is still compared only below the crown, since a full conduit has no free surface.

`Section` also offers `wetted` and `surface`, which return the area together with the perimeter or the width, and a class may override them to share work. The header says their values are the very values of the single calls. I compare them with the reference under the same bounds instead of demanding bitwise equality with the single calls. That still catches an override that drifts, and the test keeps one source of truth.

`openPerimeterAtCrown` is where the lid matters. The header defines it as the wetted perimeter just under the crown with the lid dry, so the expected value is the reference's full perimeter minus its lid. An arch closes to a point at the crown, so its lid is zero and the two perimeters coincide. The custom outlines give this check real content, because three of the five end in a flat lid.

`wideningTo` needs a one-sided check. It is a depth up to which the width never narrows, and 0 means that none is known, so a section may answer conservatively. What it may not do is claim more than the truth. The arch is widest at the height `b` of its corner centre. For an outline, the limit is the last height before the widths first decrease, which `std::is_sorted_until` finds directly, and level walls count as not narrowing. I allow 1e-9 of the rise for rounding.

The outline "0 1.2;1.5 2.4" shows what is gained. At half depth, 0.75, the width should be 1.8, the area 1.125 and the perimeter 1.2 plus two wall lengths of about 0.8078, so about 2.8155. When full, the area is 2.7 and the perimeter about 6.8311, of which 2.4 is the lid, so just under the crown about 4.4311 is wetted. The traced circle's checks exercise none of these numbers today. With the new cases, a section that forgot the lid or wetted it too early fails by 2.4.

The diamond "0 0;0.5 1.2;1 0" covers the opposite case. At ratio 0.5 the water stands exactly on the middle point, where the width is 1.2, the area 0.3 and the perimeter about 1.5620. At ratio 0.8 the surface lies in the upper, narrowing piece, with width 0.48 and area 0.552. This pins down both the handover from one piece to the next and the interpolation in a narrowing piece. The other outlines add a narrowing trapezoid, level walls under a gable, and five uneven points with a narrow channel at the bottom.

The sections should still be made the way a user makes them, through the dimension's own text reader. The circle test already writes its points with `generalNumberText` and reads the text back, so I put that into one helper, `customSection`, and let the circle test use it. It remains a test of the same route, and it gains the width comparison below the crown. Chords between points this close put the width off by roughly one part in a million at ratio 0.1, so the existing 1e-5 bound fits it as well.

The remaining work is small. The references and the helper use `std::min`, `std::max_element`, `std::pair` and `std::unique_ptr`, so I include the headers that declare them. The opening comment should mention the straight-walled references, since it describes what the tests measure against. The case names become test names, so a failure points directly to the outline, and the ratio trace points to the depth.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arches and custom sections against geometry worked out on their own: an arch's width from
 // its three centres in long double, integrated between the tangent heights; the published
-// partial-depth values of standard arches; a custom outline against the box and the circle it
-// traces; and the record text read back.
+// partial-depth values of standard arches; a custom outline against its straight walls summed
+// piece by piece, and against the box and the circle it traces; and the record text read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calc_request.h"
@@ -98,6 +101,57 @@
         }
         return 2 * P;
     }
+    Real rise() const { return D; }
+    Real span() const { return B; }
+    // The top arc closes on the centre line, which leaves no lid.
+    Real lid() const { return 0; }
+    Real widestAt() const { return b; }
+};
+
+// The (height, width) points of a custom outline, from the invert up.
+using OutlinePoints = std::vector<std::pair<double, double>>;
+
+// A custom outline as the straight walls between its points, with a flat bottom and lid.
+struct IndependentOutline {
+    std::vector<Real> heights, widths;
+    explicit IndependentOutline(const OutlinePoints& points) {
+        for (const auto& [height, width] : points) {
+            heights.push_back(height);
+            widths.push_back(width);
+        }
+    }
+    Real rise() const { return heights.back(); }
+    Real span() const { return *std::max_element(widths.begin(), widths.end()); }
+    Real lid() const { return widths.back(); }
+    // The last height before the outline first narrows.
+    Real widestAt() const {
+        const auto narrower = std::is_sorted_until(widths.begin(), widths.end());
+        return heights.begin()[narrower - widths.begin() - 1];
+    }
+    Real half(Real y) const {
+        std::size_t i = 1;
+        while (i + 1 < heights.size() && heights[i] < y)
+            ++i;
+        const Real part = (y - heights[i - 1]) / (heights[i] - heights[i - 1]);
+        return std::lerp(widths[i - 1], widths[i], part) / 2;
+    }
+    Real area(Real y) const {
+        Real A = 0;
+        for (std::size_t i = 1; i < heights.size() && heights[i - 1] < y; ++i) {
+            const Real from = heights[i - 1], to = std::min(heights[i], y);
+            A += (half(from) + half(to)) * (to - from);
+        }
+        return A;
+    }
+    Real perimeter(Real y) const {
+        // The bottom is wetted at any depth, the lid only from the crown up.
+        Real P = widths.front() + (y < rise() ? 0 : lid());
+        for (std::size_t i = 1; i < heights.size() && heights[i - 1] < y; ++i) {
+            const Real from = heights[i - 1], to = std::min(heights[i], y);
+            P += 2 * std::hypot(half(to) - half(from), to - from);
+        }
+        return P;
+    }
 };
 
 // Span and rise in the first two slots. The last two are zero, since the family and radii are
@@ -118,6 +172,53 @@
     return *shapeNamed("arch");
 }
 
+// The custom section of the points in metres. The outline goes through the dimension's own
+// reader, just as typed text would.
+std::unique_ptr<Section> customSection(const OutlinePoints& points) {
+    std::string outline;
+    for (const auto& [height, width] : points)
+        outline.append(outline.empty() ? "" : ";")
+            .append(generalNumberText(height))
+            .append(" ")
+            .append(generalNumberText(width));
+    const ShapeRow& custom = *shapeNamed("custom");
+    TextValues t;
+    t[0] = *custom.dimensions[0].text->read(outline);
+    return custom.make({}, t, UnitSystem::SI);
+}
+
+// A section against its independent reference, from just above the invert to above the crown.
+template <class Reference>
+void expectFollows(const Section& s, const Reference& ref, double perimeterTolerance) {
+    const double rise = static_cast<double>(ref.rise());
+    const double span = static_cast<double>(ref.span());
+    const double areaWithin = 1e-9 * s.fullArea();
+    const double perimeterWithin = perimeterTolerance * s.fullPerimeter();
+    EXPECT_NEAR(s.rise(), rise, 1e-12 * rise);
+    EXPECT_NEAR(s.span(), span, 1e-12 * span);
+    for (double ratio : {0.001, 0.05, 0.2, 0.4, 0.5, 0.6, 0.8, 0.92, 0.999, 1.0, 1.25}) {
+        const double y = ratio * rise;
+        SCOPED_TRACE(ratio);
+        const double A = static_cast<double>(ref.area(y));
+        const double P = static_cast<double>(ref.perimeter(y));
+        EXPECT_NEAR(s.area(y), A, areaWithin);
+        EXPECT_NEAR(s.perimeter(y), P, perimeterWithin);
+        EXPECT_NEAR(s.wetted(y).area, A, areaWithin);
+        EXPECT_NEAR(s.wetted(y).other, P, perimeterWithin);
+        // A full conduit has no free surface, so the width is checked only below the crown.
+        if (ratio < 1.0) {
+            const double width = static_cast<double>(2 * ref.half(y));
+            EXPECT_NEAR(s.topWidth(y), width, 1e-9 * span);
+            EXPECT_NEAR(s.surface(y).area, A, areaWithin);
+            EXPECT_NEAR(s.surface(y).other, width, 1e-9 * span);
+        }
+    }
+    EXPECT_NEAR(s.openPerimeterAtCrown(), static_cast<double>(ref.perimeter(rise) - ref.lid()),
+                perimeterWithin);
+    // A section may know of no widening depth (0), but must not claim one past the widest.
+    EXPECT_LE(s.wideningTo(), static_cast<double>(ref.widestAt()) + 1e-9 * rise);
+}
+
 struct ArchCase {
     const char* name;
     double span, rise, Rb, Rc;
@@ -130,18 +231,7 @@
     const ArchCase& k = GetParam();
     const IndependentArch ref(k.span, k.rise, k.Rb, k.Rc);
     const auto s = arch().make(archDims(k.span, k.rise), radii(k.Rb, k.Rc), UnitSystem::US);
-    EXPECT_NEAR(s->span(), k.span, 1e-12 * k.span);
-    for (double ratio : {0.001, 0.05, 0.2, 0.4, 0.5, 0.6, 0.8, 0.92, 0.999, 1.0}) {
-        const double y = ratio * k.rise;
-        SCOPED_TRACE(ratio);
-        EXPECT_NEAR(s->area(y), static_cast<double>(ref.area(y)), 1e-9 * s->fullArea());
-        EXPECT_NEAR(s->perimeter(y), static_cast<double>(ref.perimeter(y)),
-                    1e-7 * s->fullPerimeter());
-        // At the crown, ref.half gives zero width, so the width is checked only below it.
-        if (ratio < 1.0) {
-            EXPECT_NEAR(s->topWidth(y), static_cast<double>(2 * ref.half(y)), 1e-9 * k.span);
-        }
-    }
+    expectFollows(*s, ref, 1e-7);
 }
 
 // The case names become the test names. The odd_radii case checks the construction away from any
@@ -273,9 +363,32 @@
     }
 }
 
+struct OutlineCase {
+    const char* name;
+    OutlinePoints points;
+};
+
+class CustomGeometry : public testing::TestWithParam<OutlineCase> {};
+
+// The reference sums straight walls directly, so the perimeter is held as tightly as the area.
+TEST_P(CustomGeometry, AreaPerimeterAndWidthFollowTheWalls) {
+    const OutlinePoints& points = GetParam().points;
+    expectFollows(*customSection(points), IndependentOutline(points), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, CustomGeometry,
+    testing::Values(OutlineCase{"widening", {{0, 1.2}, {1.5, 2.4}}},
+                    OutlineCase{"narrowing", {{0, 2.4}, {1.5, 1.2}}},
+                    OutlineCase{"diamond", {{0, 0}, {0.5, 1.2}, {1, 0}}},
+                    OutlineCase{"gable", {{0, 1.6}, {0.9, 1.6}, {1.4, 0}}},
+                    OutlineCase{"low_channel",
+                                {{0, 0.2}, {0.3, 0.4}, {0.5, 1.8}, {1.6, 1.8}, {2, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CustomSection, TracingACircleComesWithinAHundredThousandth) {
     const double D = 1.2;
-    std::string outline;
+    OutlinePoints points;
     const int n = 2000;
     for (int i = 0; i <= n; ++i) {
         // The heights are cosine-spaced from 0 to D, so more points fall near the invert and the
@@ -284,20 +397,17 @@
         // This is the chord of a circle of diameter D at height y: 2 sqrt(y (D - y)). The max with
         // zero guards the rounding at both ends.
         const double w = 2 * std::sqrt(std::max(0.0, y * (D - y)));
-        outline.append(i ? ";" : "")
-            .append(generalNumberText(y))
-            .append(" ")
-            .append(generalNumberText(w));
-    }
-    TextValues t;
-    // The outline text goes through the dimension's own reader, just as typed text would.
-    t[0] = *shapeNamed("custom")->dimensions[0].text->read(outline);
-    const auto traced = shapeNamed("custom")->make({}, t, UnitSystem::SI);
+        points.emplace_back(y, w);
+    }
+    const auto traced = customSection(points);
     const auto circle = shapeNamed("circle")->make({D}, {}, UnitSystem::SI);
     for (double ratio : {0.1, 0.3, 0.5, 0.7, 0.9, 1.0}) {
         const double y = ratio * D;
         EXPECT_NEAR(traced->area(y) / circle->area(y), 1.0, 1e-5) << ratio;
         EXPECT_NEAR(traced->perimeter(y) / circle->perimeter(y), 1.0, 1e-5) << ratio;
+        if (ratio < 1.0) {
+            EXPECT_NEAR(traced->topWidth(y) / circle->topWidth(y), 1.0, 1e-5) << ratio;
+        }
     }
 }
 
